The yearly summary panel can only print its table or export it to a workbook. Someone who wants the figures in a letter or in a spreadsheet that is already open has to make a file first. Please add a 复制表格 button beside 导出Excel that puts the displayed yearly table, column titles included, on the clipboard. It should paste as a table where the target accepts one and as tab-separated text elsewhere, with merged cells appearing once as on screen. Copying must require the same right and the same displayed table as exporting, and the panel must not grow taller.

The panel has three action buttons today: queryButton_ fills the grid, printButton_ prints it, and exportButton_ writes a workbook. Both ways out produce a whole document. A user who needs the yearly figures inside something already open must export, open the workbook, select the cells and copy them from there. The panel has no button that hands the table over directly, and that is the gap I want to close.

The clipboard is the natural carrier, and the only real question is which formats go on it. Tab-separated text alone suits a spreadsheet or a plain editor, but a word processor takes it as lines with tabs in them, not as a table. HTML alone leaves plain editors with nothing useful. A single QMimeData can hold both, and the receiving program picks the one it prefers. I therefore set both text and HTML on one object and give it to the clipboard, which takes ownership.

Copying takes the figures out of the program just as the export does, so it should meet the same conditions. The new handler calls CheckYearlyLedgerExport with CurrentUserRights, CurrentUserName and GridContent(), and on refusal it passes the outcome to ShowCheck. The declared contract of that check covers the print and export right and then a yearly table on display. The alternative is the print check, but that one stops without a message when the grid holds no yearly table, and a copy button that silently does nothing would puzzle people.

Reusing the check also settles the shared grid. The period ledger uses the same grid, and the comment at the top of the file already says that print and export act only on a table this panel put there. The copy has to keep that rule, so that comment now covers copying too. The same goes for the comment in OnGroupingClicked, which explains that emptying the grid blocks printing or exporting a table built for another grouping. Copying is blocked by the same emptying.

GridTexts looks like the obvious source of the contents, because it returns the grid's texts with the title row first. It carries no merges, though, and the month-and-department layout merges cells. DataGrid::mergeCells promises to show the text of the first cell of a merge, while the covered cells may still hold texts of their own. Copying raw texts could therefore paste values that the screen does not show. I read the grid cell by cell instead and ask mergedCells for each position.

From mergedCells I take the rectangle with x as the column and y as the row, which is the numbering that YearlyLedgerTable documents for its merges. The header of DataGrid does not spell this out for the returned rectangle, so it is probably the same and worth confirming with a test. A null rectangle means an ordinary cell. A cell at the top left of its merge keeps its text and gets the merge's height and width as spans. Any other cell of the merge is marked hidden and has no text.

The two formats treat a hidden cell differently, and they have to. In the tab-separated text it must still take a field, otherwise every later cell of that row moves one column to the left. In HTML it must be left out completely, because the rowspan or colspan of the first cell already occupies its place. Keeping that decision in one small struct, which both writers read, stops the two formats from disagreeing about what a merge covers.

Take a small grid with the titles 月份, 部门 and 金额, then the rows 1月, 内科, 10.00 and 1月, 外科, 20.00, with the two 1月 cells merged. Under the present code the clipboard receives nothing from this panel's buttons. Under the new code the second data row of the text is an empty field, a tab, 外科, a tab and 20.00. In the HTML the first 1月 cell carries rowspan="2", and the second data row has only two td cells.

Cell texts can also contain characters that break the formats. A department name is stored data, so a tab or a line break inside one would split a field or a row in the plain text. I turn tabs, carriage returns, line feeds and the Unicode line and paragraph separators into blanks. HTML needs escaping on top of that. A name made of A&B, a tab and 科 becomes "A&B 科" in the text and "A&amp;B 科" in the HTML, so both paste as the same words.

I copy the figures as the texts on screen and leave aside the numbers kept beside them. The sheet and the workbook of this summary are also drawn from the grid's texts, so a pasted table agrees with them and with what the user sees. The HTML starts with a charset declaration, because the titles and department names are Chinese and some programs guess the encoding of pasted HTML when none is given. Title cells are written as th and rows are centred, which follows the look of the grid.

The class declaration does not have to change for this. The handler can be a lambda connected in the constructor, where GridContent and ShowCheck are accessible, and the button is a child of the panel. The one other place that needs the button is SetYearlyLedgerHelpTips, since the panel's controls get their tips there. It finds the button by its object name, which I keep in a constant so that the constructor and the lookup cannot drift apart. Setting the tip in the constructor would be shorter, but it would show before the program asks for help tips.

Placement matters because the comment above the layout says that the ledger view keeps to the height of the main window at its original size. Another full-width row would work against that. I put exportButton_ and the new button side by side in one QHBoxLayout, in the same way that the year row pairs a caption with its combo. The export button becomes narrower, but its label is short, and its name, text and handler stay as they are. Creating the copy button right after the export button keeps the tab order natural.

I add no confirmation after a copy. The clipboard call returns no result, so a success message would claim something the code does not know, and copying without a message is what users expect from other programs. The work is small as well: both writers walk the grid once, and a yearly table has at most a block of department rows for each month plus the totals.

A test should fill the grid through a query, click the button found by its object name, and compare the clipboard's text with the grid: one line per grid row, the titles first and as many fields as columns. For the month-and-department layout it should check that covered cells are empty fields in the text and absent from the HTML, with the matching rowspan on the first cell. A department name containing a tab and an ampersand pins the cleaning and the escaping. Finally, a user without the export right, and a grid just emptied by a grouping click, should each leave the earlier clipboard contents untouched.

@@ -3,15 +3,19 @@
  * prints or exports them. A query takes the checked grouping, the chosen year and the current
  * user, loads a finished table through the free LoadYearlyLedger function, and ShowTable lays it
  * into the grid. ShowTable also records a snapshot of the grouping, year, headers and row count.
- * Print and export compare the grid with that snapshot before using it, so they act only on a
- * table this panel put there. Choosing a grouping empties the grid and drops the snapshot.
+ * Print, export and copy compare the grid with that snapshot before using it, so they act only
+ * on a table this panel put there. Choosing a grouping empties the grid and drops the snapshot.
+ * The copy goes to the clipboard as tab-separated text and as an HTML table.
  */
 #include "reports/yearly_summary_page.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -31,6 +35,83 @@
 
 // The layout mark of the yearly tables, which the period ledger's width saver looks at.
 const QString kYearlyReportMode = QStringLiteral("2");
+
+// The object name of the copy button, by which the help tips find it again.
+constexpr char kCopyButtonName[] = "按钮_复制总账查询报表";
+
+// A grid cell as the clipboard gets it.
+struct CopiedCell {
+    QString text;
+    int rowSpan = 1;
+    int columnSpan = 1;
+    bool hidden = false;  // covered by a merge that starts in another cell
+};
+
+// The cell as the grid shows it: a merge has its text in its first cell, and the cells it covers
+// are hidden and empty, whatever text they hold. Tabs and line breaks become blanks, for in the
+// copied text they would start a new cell or a new row.
+CopiedCell CellForCopy(const DataGrid& grid, int row, int col) {
+    CopiedCell cell;
+    const QRect merge = grid.mergedCells(row, col);
+    if (!merge.isNull()) {
+        if (merge.top() != row || merge.left() != col) {
+            cell.hidden = true;
+            return cell;
+        }
+        cell.rowSpan = merge.height();
+        cell.columnSpan = merge.width();
+    }
+    cell.text = grid.cell(row, col);
+    for (QChar& ch : cell.text) {
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r') ||
+            ch == QChar(QChar::LineSeparator) || ch == QChar(QChar::ParagraphSeparator))
+            ch = QLatin1Char(' ');
+    }
+    return cell;
+}
+
+// The grid as text, the column titles first: a line per row, a tab between two cells. A hidden
+// cell stays as an empty field, so that the cells after it keep their columns.
+QString TableText(const DataGrid& grid) {
+    QStringList lines;
+    for (int r = 0; r < grid.rows(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.cols(); ++c) cells.append(CellForCopy(grid, r, c).text);
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The grid as an HTML table with its merges. A hidden cell is left out, for the span of the
+// merge's first cell takes its place.
+QString TableHtml(const DataGrid& grid) {
+    // The charset is named because some programs guess it wrongly for Chinese text.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table border=\"1\">");
+    for (int r = 0; r < grid.rows(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr align=\"center\">");
+        for (int c = 0; c < grid.cols(); ++c) {
+            const CopiedCell cell = CellForCopy(grid, r, c);
+            if (cell.hidden) continue;
+            html += QLatin1Char('<') + tag;
+            if (cell.rowSpan > 1) html += QStringLiteral(" rowspan=\"%1\"").arg(cell.rowSpan);
+            if (cell.columnSpan > 1) html += QStringLiteral(" colspan=\"%1\"").arg(cell.columnSpan);
+            html += QLatin1Char('>') + cell.text.toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the grid on the clipboard in both forms; the program it is pasted into takes the one it
+// prefers.
+void CopyTable(const DataGrid& grid) {
+    auto* data = new QMimeData;
+    data->setText(TableText(grid));
+    data->setHtml(TableHtml(grid));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // Sets the object name and hands the control back, so a control can be made and named in one
 // expression.
@@ -55,6 +136,7 @@
     queryButton_ = Named(new QPushButton(QStringLiteral("查询数据"), this), "按钮_确定查询2");
     printButton_ = Named(new QPushButton(QStringLiteral("打印总账报表"), this), "按钮_打印总账查询报表");
     exportButton_ = Named(new QPushButton(QStringLiteral("导出Excel"), this), "按钮_导出总账查询报表");
+    auto* copyButton = Named(new QPushButton(QStringLiteral("复制表格"), this), kCopyButtonName);
 
     // The year beside its caption and the rows close together: the ledger view keeps to the
     // height of the main window at its original size.
@@ -70,7 +152,11 @@
     layout->addWidget(byMonthAndDepartment_);
     layout->addWidget(queryButton_);
     layout->addWidget(printButton_);
-    layout->addWidget(exportButton_);
+    // Export and copy share a row, so that the panel grows no taller.
+    auto* takeOut = new QHBoxLayout;
+    takeOut->addWidget(exportButton_, 1);
+    takeOut->addWidget(copyButton, 1);
+    layout->addLayout(takeOut);
 
     // clicked comes only from the user, so setting a radio in code neither empties the grid nor
     // changes grouping_.
@@ -85,6 +171,12 @@
     connect(queryButton_, &QPushButton::clicked, this, &YearlyLedgerPanel::OnYearlyLedgerQueryClicked);
     connect(printButton_, &QPushButton::clicked, this, &YearlyLedgerPanel::OnPrintYearlyLedgerClicked);
     connect(exportButton_, &QPushButton::clicked, this, &YearlyLedgerPanel::OnExportYearlyLedgerClicked);
+    // A copy takes the figures out of the program as an export does, so it passes the same check.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const YearlyOutcome check = CheckYearlyLedgerExport(CurrentUserRights, CurrentUserName, GridContent());
+        if (!check.ok) return ShowCheck(check);
+        CopyTable(grid_);
+    });
 }
 
 void YearlyLedgerPanel::FillLedgerYearCombo() {
@@ -106,12 +198,14 @@
     queryButton_->setToolTip(QStringLiteral("单击软件将检索符合条件的试剂信息并按年度期限汇总到右侧表格中。"));
     printButton_->setToolTip(QStringLiteral("将右侧表格中按年度汇总查询的总账打印输出。"));
     exportButton_->setToolTip(QStringLiteral("将右侧表格按年度汇总查询的总账导出到Excel。"));
+    findChild<QPushButton*>(QString::fromUtf8(kCopyButtonName))
+        ->setToolTip(QStringLiteral("将右侧表格按年度汇总查询的总账复制到剪贴板，可直接粘贴到其他软件中。"));
 }
 
 void YearlyLedgerPanel::OnGroupingClicked(YearlyGrouping grouping, QRadioButton* radio) {
     if (!radio->isChecked()) return;
     // A grid of one empty cell has fewer than 2 rows, so GridContent reports Nothing until a new
-    // query. This blocks printing or exporting a table built for another grouping.
+    // query. This blocks printing, exporting or copying a table built for another grouping.
     grid_.setRows(1);
     grid_.setCols(1);
     grid_.setCell(0, 0, QString());
